When the transmitter's signal turns into interference, a frame whose four channel periods are all implausible still counts as a good one. The sticks read as centred and the failsafe never acts, however long the noise lasts. Such a frame should leave the controls as they were and count as missing, so that half a second of them triggers the failsafe. One bad channel should still read as centred.

Today read_transmitter looks for the frame gap and then takes four channel periods with count_high(0). That call replaces any count below nominal >> 2 or above 4 * nominal with nominal and sets jitter. This suits a single glitch, but the caller cannot tell a substituted nominal from a measured one. If all four periods are refused, the frame contains no usable information, yet it leaves the loop as an ordinary set of centred channels. In sync() only FRAME_READ is passed to failsafe as a measured frame, so continuous noise with an occasional long period keeps the failsafe's clock from running out. The aircraft then flies on with centred sticks, and probably with the throttle computed from the same nominal, while signal_lost_now tells the pilot code that all is well.

I want the substitution to stay in one place and also report that it happened. A small helper, checked_width, does the range test, sets jitter and increments a counter for each refused count. read_transmitter takes raw counts with count_high(1) and passes them through the helper, and count_high(0) uses the same helper, so its result for callers does not change. Comparing the four counts with nominal afterwards would be wrong, because sticks that really are centred can measure exactly nominal. Reading the global jitter would not do either, since it does not say how many channels were refused.

With nominal at 100, take a gap period of 250 followed by four periods of 10. The gap is found because 250 is more than 200, and each 10 is below 25. Under the present lines all four counts become 100, an aileron mapped to one of them reads 0, and the frame counts as read. Under the new lines refused reaches 4 and the function returns FRAME_GARBLED before ajoy is assigned, so a previous ajoy of 30 stays 30. With periods of 10, 130, 100 and 100 only one is refused. The counts are 100, 130, 100 and 100 both before and after, and the frame is still read.

The threshold is deliberately all four channels. One plausible channel is enough to keep the existing tolerance, and the limits themselves, 25 and 400 in this example, are still accepted. A caller will notice that a fully garbled frame holds the last deflections instead of centring them at once, until the failsafe takes over after half a second. jitter is still set for it. The retrace wait needs no change: sync() skips it for every result except FRAME_UNMEASURED, and a garbled frame has taken its line time like any other.

A test should feed garbled frames for longer than RADIO_FAILSAFE_NS and expect signal_lost_now() to return 1 with the sticks centred. It should also pin that a single garbled frame keeps the earlier ajoy, that three refused channels still give a read frame, and that count_high(0) still returns nominal for a refused period. Whether an existing test drives sync() with four implausible channels still has to be checked.

@@ -75,7 +75,18 @@
     return trunc_int((double)((long long)count - centre) * factor);
 }
 
-enum { FRAME_READ, FRAME_NO_GAP, FRAME_UNMEASURED };
+// The width a channel's period stands for: the count itself within
+// nominal/4 .. 4 x nominal. Any other count is interference: it sets
+// jitter, adds one to *refused and reads as nominal.
+static int checked_width(int count, int* refused) {
+    if (count >= (nominal >> 2) && count <= 4LL * nominal) return count;
+    jitter = 1;
+    ++*refused;
+    return nominal;
+}
+
+// FRAME_GARBLED: a gap was found, but no channel after it was plausible.
+enum { FRAME_READ, FRAME_NO_GAP, FRAME_UNMEASURED, FRAME_GARBLED };
 
 static int read_transmitter(void) {
     // Without a positive centre count there is no yardstick to measure by.
@@ -88,8 +99,15 @@
     }
     if (!gap) return FRAME_NO_GAP;
     int counts[5] = {0, 0, 0, 0, 0};
-    for (int ch = 1; ch <= 4; ch++)
-        if ((counts[ch] = input::count_high(0)) == UNMEASURED) return FRAME_UNMEASURED;
+    int refused = 0;
+    for (int ch = 1; ch <= 4; ch++) {
+        int w = input::count_high(1);
+        if (w == UNMEASURED) return FRAME_UNMEASURED;
+        counts[ch] = checked_width(w, &refused);
+    }
+    // One bad channel reads as centred; four of them are noise, not a
+    // frame, and leave the controls as they were.
+    if (refused == 4) return FRAME_GARBLED;
 
     ajoy = deflection(width(counts, av, nominal), nominal, rav);
     ejoy = deflection(width(counts, ev, enominal), enominal, rev);
@@ -125,11 +143,8 @@
         if (pc_time_ns() >= limit) return UNMEASURED;
     }
     if (flag) return count;
-    if (count < (nominal >> 2) || count > 4LL * nominal) {
-        jitter = 1;
-        return nominal;
-    }
-    return count;
+    int refused = 0;   // a single period: jitter tells enough
+    return checked_width(count, &refused);
 }
 
 int game_port_answers(void) { return (inportb(GAME_PORT) & 3) == 0; }
@@ -164,6 +179,8 @@
     } else if (iiface == 2) {
         // The transmitter's frame paces the loop: no retrace wait, unless
         // the line could not be measured (a switched-off transmitter).
+        // A garbled frame took its time on the line too, so it paces the
+        // loop, but for the failsafe it is a missing one.
         int frame = read_transmitter();
         saw_sync = frame != FRAME_UNMEASURED;
         failsafe(frame == FRAME_READ);
